The mouse rule of the show is only partly pinned down by its tests. They check whether a move ends the show, but not which position is remembered afterwards. A comment there even says that a position with x or y of 0 is not recorded, while the rule says it is recorded and merely serves as no reference. Please make the tests check the remembered position after moves that do not end the show, the effect of reaching 0 mid-show, and the 10 pixel limit in every direction. MouseMoved probably runs for each pointer event, so it should be safe to optimise.

MouseMoved is the one function here that probably runs for each pointer event while the show is on screen, which makes it the natural candidate for tightening. A test file has no hot path worth speeding up, so the useful work here is to make the tests strict enough that a leaner MouseMoved cannot quietly change behaviour. Today they are not strict enough, because the loop compares only the return value with Stops and ignores the state that decides the next call.

That state is the last recorded position, which TShowInput exposes through LastMouseX and LastMouseY. The loop calls neither of them. A wrong record therefore shows up only if a later move in the same case happens to return a different answer because of it, and a record left by the last move of a case is not examined at all.

The comment above the table makes this worse. It says that a position with x or y of 0 is not recorded. The header describes the rule differently: such a position is recorded but is no reference. The two descriptions lead to different programs, and somebody rewriting MouseMoved with the test as a guide could pick the wrong one.

The existing zero cases do not settle the question. Take "x of 0 is no reference", with the moves (0, 300), (400, 300) and (411, 300). If the zero position is recorded, the second move has no usable reference and returns false, and the third is 11 pixels from 400 and returns true. If the zero position is skipped, nothing is recorded before the second move, so the answers are again false, false and true. Both readings pass.

The readings separate once there is a reference before the pointer reaches 0. With (5, 300), (0, 300), (400, 300) and (411, 300), the second move is only 5 pixels away and returns false. If 0 is recorded, the third move finds no reference and returns false. If 0 is skipped, the reference is still 5, the third move is 395 pixels away and it returns true. The case expects false there, as the header says, and a mirrored case does the same for y. A further case starts at (0, 0), where both coordinates are 0 at once.

For the remembered position I prefer to check it inside the existing loop instead of adding expected coordinates to each case. After a move that does not end the show, the record must simply be that move's own X and Y, so the table already holds the expected values and the old cases gain the check as well. I restrict it to moves with Stops false. The header does not say what is recorded by the move that ends the show, and a test should not turn that into a promise by accident. A short comment in the loop says so.

The limit deserves a systematic check too. The rule compares x and y separately, and a rewrite could plausibly slip to a combined distance, lose an absolute value, or turn "more than 10" into "at least 10". I sweep offsets from -12 to 12 in both axes around (200, 100), with a fresh TShowInput for each pair, which gives 625 combinations. The offset (10, 10) must not end the show although the straight-line distance is about 14 pixels, while (-11, 0) must end it. Listing these by hand would bloat the table and hide the idea.

In the sweep, the expected value uses the literal 10 and not TShowInput::MouseThreshold. If it used the constant, changing the constant would move the expectation along with the code and the test would stay green. The starting point is well away from 0, so none of the offsets touches the zero rule, and the first move is asserted to return false so that each pair really starts from a recorded reference. std::abs on int needs cstdlib, so that header has to be included.

Two smaller cases complete the table. A drift from (100, 100) through (110, 100), (120, 110) and (130, 120) never exceeds 10 pixels per axis in one step, so it must not end the show even though the pointer ends up 30 pixels from its start in x; the next move to (141, 120) is 11 pixels and must end it. A pointer event that repeats the same position must also return false and leave the reference usable for the following 11 pixel move.

Finally, a new TShowInput should report 0 for both coordinates, which is what makes the first move a pure record. The header initialises both members to 0, so a small separate test states that directly. The existing cases keep their expectations, and the program itself needs no change: the new expectations follow from the rule as the header states it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,8 @@
 
 // Each case is a sequence of moves with the expected result of each call. A move ends the show
 // only when it differs by more than 10 in x or y from the last recorded position. For example, 100
-// to 111 ends it, while 100 to 110 does not.
+// to 111 ends it, while 100 to 110 does not. A move that does not end the show must also leave its
+// own position recorded, since the next move is measured from there.
 TEST(ShowInputTest, OnlyAMoveOfMoreThanTenPixelsFromARecordedPositionEndsTheShow)
 {
     struct TMove {
@@ -90,8 +92,9 @@
         const char* Name;
         std::vector<TMove> Moves;
     };
-    // The zero cases show that a position with x or y of 0 is not recorded. The next move then
-    // only records and does not end the show.
+    // The zero cases show that a position with x or y of 0 is recorded but is no reference. The
+    // next move then only records and does not end the show, even when an earlier position would
+    // have been a reference.
     const TCase cases[] = {
         {"the first move only records, however far", {{500, 500, false}, {505, 505, false}}},
         {"5 pixels do not end it", {{100, 100, false}, {105, 95, false}, {110, 100, false}}},
@@ -102,14 +105,54 @@
         {"x of 0 is no reference", {{0, 300, false}, {400, 300, false}, {411, 300, true}}},
         {"y of 0 is no reference", {{300, 0, false}, {300, 400, false}, {300, 389, true}}},
         {"a move to 0 after a reference still ends it", {{300, 300, false}, {0, 300, true}}},
+        {"a short move to x of 0 drops the reference",
+         {{5, 300, false}, {0, 300, false}, {400, 300, false}, {411, 300, true}}},
+        {"a short move to y of 0 drops the reference",
+         {{300, 5, false}, {300, 0, false}, {300, 400, false}, {300, 389, true}}},
+        {"the corner is no reference", {{0, 0, false}, {400, 300, false}, {400, 311, true}}},
+        {"a slow drift does not end it, a jump after it does",
+         {{100, 100, false}, {110, 100, false}, {120, 110, false}, {130, 120, false}, {141, 120, true}}},
+        {"the same position again changes nothing", {{100, 100, false}, {100, 100, false}, {111, 100, true}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // A fresh input per case, so no recorded position carries over from an earlier case.
         TShowInput input;
-        for (const TMove& m : c.Moves)
+        for (const TMove& m : c.Moves) {
             EXPECT_EQ(input.MouseMoved(m.X, m.Y), m.Stops) << m.X << "," << m.Y;
-    }
+            // What the move that ends the show records is left open.
+            if (!m.Stops) {
+                EXPECT_EQ(input.LastMouseX(), m.X) << m.X << "," << m.Y;
+                EXPECT_EQ(input.LastMouseY(), m.Y) << m.X << "," << m.Y;
+            }
+        }
+    }
+}
+
+// All offsets up to 12 pixels in both axes around one reference. Each axis counts on its own, so
+// 10 pixels in x and y at once do not end the show. The 10 is written out here, so that a changed
+// threshold is noticed.
+TEST(ShowInputTest, EachAxisIsMeasuredOnItsOwnInEveryDirection)
+{
+    constexpr int StartX = 200;
+    constexpr int StartY = 100;
+    constexpr int Reach = 12;
+    for (int dx = -Reach; dx <= Reach; ++dx) {
+        for (int dy = -Reach; dy <= Reach; ++dy) {
+            TShowInput input;
+            ASSERT_FALSE(input.MouseMoved(StartX, StartY));
+            const bool stops = std::abs(dx) > 10 || std::abs(dy) > 10;
+            EXPECT_EQ(input.MouseMoved(StartX + dx, StartY + dy), stops) << dx << "," << dy;
+        }
+    }
+}
+
+// Both coordinates start at 0, which is no reference, so the first move can only record.
+TEST(ShowInputTest, ANewInputStartsWithoutAReference)
+{
+    TShowInput input;
+    EXPECT_EQ(input.LastMouseX(), 0);
+    EXPECT_EQ(input.LastMouseY(), 0);
 }
 
 // Centring uses (window - size) / 2 in each axis, so 1025x769 around 640x480 gives 192 and 144.
